The receive benchmark measures one sender's results going into an empty base and into one that already holds many from that sender, but its closing summary never compares the two. Print that ratio whenever both were measured, so a duplicate look-up that slows down is noticed.

BM_Receive adds up the elapsed time of its iterations in seconds, but keeps a per-iteration mean only when user equals User, in fullSeconds or sessionSeconds. After the benchmarks, main compares those two and prints one closing line. The runs for Lab, one with earlierRows at zero and one with it positive, do not get that treatment: their seconds are not kept for main. Whoever wants to know whether the duplicate look-up slows down as a sender's mail accumulates has to pick out two benchmark rows and divide them by hand.

I keep two more means beside the existing ones, labEmptySeconds and labFilledSeconds, and choose between them by earlierRows. They come from the same timer as the corpus figures, so both closing lines mean the same thing by time per receive. BenchRun.h offers stated figures with bounds, which would also make the program exit with status 1 when a bound is exceeded. I do not use that here, because a sensible limit for this ratio has to come from measurements first. The new line therefore only informs and leaves the status as benchrun::run() returned it.

Suppose the run into the empty base totals 3.0 seconds over two iterations and the other totals 3.3. At present neither value reaches main and no comparison appears. With the change the means are 1.5 and 1.65 seconds, and the summary shows 1.10 x the time into an empty base, with the message rate of each. For User the values are the same as today, since the division merely moves into perRun.

Both means start at zero, and a failed receive returns before they are set. If a benchmark filter selects only one of the two runs, or one of them fails, the condition on both values keeps the line out and avoids a division by zero. I also require store for the Lab case, so that a session-only run for that user could not pass for a receive into an empty base. A check by hand should cover a run with both Lab benchmarks, which prints the line, and a run with just one, which does not.

@@ -49,6 +49,9 @@
 qsizetype corpusCount = 0;
 double sessionSeconds = 0;
 double fullSeconds = 0;
+// One sender's results, into an empty base and into one that holds earlier ones.
+double labEmptySeconds = 0;
+double labFilledSeconds = 0;
 
 // One result of a laboratory that writes every result under one sender and subject.
 QByteArray labMessage(int n)
@@ -204,8 +207,11 @@
         seconds += t.nsecsElapsed() / 1e9;
         peakKb = std::max(peakKb, residentKb("VmHWM:") - before);
     }
+    const double perRun = seconds / double(state.iterations());
     if (user == User)
-        (store ? fullSeconds : sessionSeconds) = seconds / double(state.iterations());
+        (store ? fullSeconds : sessionSeconds) = perRun;
+    else if (user == Lab && store)
+        (earlierRows > 0 ? labFilledSeconds : labEmptySeconds) = perRun;
     state.SetItemsProcessed(state.iterations() * box.count);
     state.SetBytesProcessed(state.iterations() * box.bytes);
     state.counters["messages/s"] =
@@ -267,6 +273,12 @@
         std::printf("Full receive into data.mdb: %.0f messages/s, %.2f x the session alone (%.0f messages/s)\n",
                     double(corpusCount) / fullSeconds, fullSeconds / sessionSeconds,
                     double(corpusCount) / sessionSeconds);
+    // Near 1 while the duplicate look-up stays flat.
+    if (labEmptySeconds > 0 && labFilledSeconds > 0)
+        std::printf("One sender's results into a base holding earlier ones: %.0f messages/s, "
+                    "%.2f x the time into an empty base (%.0f messages/s)\n",
+                    double(LabCount) / labFilledSeconds, labFilledSeconds / labEmptySeconds,
+                    double(LabCount) / labEmptySeconds);
     server.reset();
     benchmark::Shutdown();
     return status;
